The division test for the 64-bit helpers works from one fixed list of chosen numbers. Whether a division leaves no remainder, or a remainder one short of the divisor, depends on which of those numbers happen to meet. A quotient that is slightly off shows most readily at those two remainders. Please have the test also cover both remainders, with either sign on dividend and divisor, for each pair of divisor and quotient lengths that add up to at most 64 bits. The cases must be the same on every run, and the existing ones must stay.

The test takes its cases from `Cases()`, which starts from a table of chosen magnitudes, and compares what the helpers return with this machine's own division. The list is aimed at sizes: the header comment speaks of divisors on both sides of 2^16, 2^32 and 2^63, and of quotients that fill 32 and 64 bits. Nothing in that description is about the remainder, so where a dividend falls between two multiples of its divisor is left to the numbers that happen to meet.

That position matters for this kind of code. A 64-bit division built from narrower ones probably estimates a quotient and then corrects it, though how these helpers do it would have to be checked in their source. An estimate that is slightly low gives a wrong whole number only when the true quotient is at or just above an integer. One that is slightly high does so only when the true quotient is just below the next integer.

Take a divisor of 7 and a quotient of 14. The dividend 98 divides exactly, so an estimate a hair too low gives 13. The dividend 104 is 14 times 7 plus 6, about 14.86, so an estimate a little too high gives 15. With 100 the true value is about 14.29, and a small error either way still rounds down to 14. The two ends of the remainder range are therefore the dividends worth constructing on purpose.

I build them from the answer instead of searching for them. `EdgeCases` draws a divisor `d` and a quotient `q` and derives `q * d` and `q * d + (d - 1)`. Both have quotient `q`; the first leaves remainder 0 and the second leaves `d - 1`. Adding more entries to `magnitudes` would be the obvious alternative, but each entry is crossed with the others, so the number of cases grows quickly while the remainders are still left to chance.

The lengths need a bound, because the product must not wrap. A divisor of `divisor_bits` bits is below 2^`divisor_bits`, and `q + 1` is at most 2^`quotient_bits`. When the two lengths add up to at most 64, `(q + 1) * d` is therefore below 2^64, and the larger dividend is one less than that. With 63 bits of divisor only a 1-bit quotient remains, so the outer loop stops at 63. A 64-bit divisor has no place here, since even with a quotient of 1 the larger dividend, `2 * d - 1`, would not fit unless `d` were exactly 2^63.

Signs are the next concern. Each dividend goes in with all four combinations of sign, using the unsigned `0 - n` and `0 - d`, which wrap to the two's complement. The unsigned helper reads the negated forms as very large numbers, so for it only the plain pair is sure to sit at the end of the remainder range. The negated forms put the signed helper at the same ends as long as the product stays below 2^63. Above that, the signed reading of the dividend is a different number, but this machine's division still supplies the expected result, so the check remains valid.

One signed division must stay out of the comparison: the most negative number by -1, which C++ leaves undefined. The new set cannot produce it. A divisor of -1 comes from `d` equal to 1, which is 1 bit long, and the quotient then has at most 63 bits, so the dividend stays below 2^63 in magnitude. With `d` equal to 1 the two dividends also coincide, which only repeats a division.

The numbers must not change between runs, or a failure could vanish before anyone looks at it. I use `std::mt19937_64` with a fixed seed, because the standard specifies its output exactly. I avoid `std::uniform_int_distribution`, whose mapping is left to the library and may differ between toolchains. `Draw` sets the top bit and masks the rest, so asking for 3 bits gives a value from 4 to 7, and the length is exact.

The body of the present test already does everything the second set needs, so I turn it into `CheckAgainstThisMachine`, which takes the cases as a parameter. `TheHelpersDivideAsThisMachineDoes` keeps its name and passes `Cases()`, and a new test passes `EdgeCases()`. Two separate tests make it clear from the name alone which set failed. Appending the new cases to `Cases()` would be shorter, but it would lose that distinction.

The splitting into runs needs no change in logic. With the 2970 cases of today, `first` ends at 2800 and `count` is 170. The new set has 63 + 62 + ... + 1 = 2016 pairs of lengths, each with two dividends and four signs, which makes 16128 cases; there `first` ends at 16000 and `count` is 128. That is 41 emulator runs where the existing set takes eight. I expect this to be acceptable, but the time still has to be measured. The comment on the last run describes only the first set, so it has to cover both. `std::min` is used on that path too, so I include `<algorithm>` directly, alongside `<random>`.

A generator like this can go wrong without anyone noticing. If a product wrapped, the helpers would still agree with this machine on whatever numbers came out, and the test would pass while no longer covering what it claims to cover. I therefore add a small test of the set itself, which needs no emulator. It pins the total at 16128 and, for the plain pair of each group of eight, checks that the remainders are 0 and `d - 1` and that both dividends share one quotient.

Finally, the header comment lists what the divisions cover, so it should name the new set as well. The expected values for the helpers come from the same comparison as before, so a correct pair of helpers passes without any change to them. The remaining thing to confirm is that `RunBare` has no instruction limit that 400 of the new cases would exceed. I think that is unlikely, since all but the last of the existing runs already hold 400 cases each.

@@ -3,12 +3,16 @@
 // on the emulated CPU through the test image divide_probe.com
 // (divide_probe.S) and held to this machine's own division: divisors on
 // both sides of 2^16, 2^32 and 2^63, quotients that fill 32 and 64 bits,
-// the most negative dividend and divisor, every sign.
+// the most negative dividend and divisor, every sign; and, for each pair
+// of divisor and quotient lengths that add up to 64 bits at most, the
+// dividends that leave no remainder and the largest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 // below the results at 8000h; 400 results take 3E80h and end at BE80h, well below the stack at
 // FFFEh.
 constexpr std::size_t kCasesPerRun = 400;
+// Where the draws of EdgeCases start. The C++ standard fixes what mt19937_64 gives for a seed, so
+// every build divides the same numbers, and a failure comes back on the next run.
+constexpr std::uint64_t kSeed = 1;
 
 struct Case {
   std::uint64_t dividend;
@@ -52,6 +59,13 @@
   // because an unsigned i could not count below zero to end the loop.
   for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
+}
+
+// A number exactly `bits` bits long, 1 to 64: the top bit set, those below it drawn. 3 bits give
+// 4 to 7. No distribution of <random> is used, since those may differ between libraries.
+std::uint64_t Draw(std::mt19937_64& generator, int bits) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  return top | (generator() & (top - 1));
 }
 
 std::vector<Case> Cases() {
@@ -99,12 +113,38 @@
   return cases;
 }
 
-TEST(DosDivision, TheHelpersDivideAsThisMachineDoes) {
+// Dividends made from the quotient q: q * d leaves no remainder, and q * d + d - 1 the largest
+// one. An estimate slightly low goes wrong on the first, one slightly high on the second: for
+// 14 and 7 these are 98 and 104, while 100 / 7 would come out as 14 either way.
+std::vector<Case> EdgeCases() {
+  std::mt19937_64 generator(kSeed);
+  std::vector<Case> cases;
+  // d is below 2^divisor_bits and q + 1 is at most 2^quotient_bits, so with 64 bits between them
+  // (q + 1) * d stays below 2^64, and the larger dividend is one less than that.
+  for (int divisor_bits = 1; divisor_bits < 64; ++divisor_bits) {
+    for (int quotient_bits = 1; divisor_bits + quotient_bits <= 64; ++quotient_bits) {
+      const std::uint64_t d = Draw(generator, divisor_bits);
+      const std::uint64_t q = Draw(generator, quotient_bits);
+      for (const std::uint64_t n : {q * d, q * d + (d - 1)}) {
+        // Negated by wrapping, as in Cases, for the signed helper.
+        cases.push_back({n, d});
+        cases.push_back({0 - n, d});
+        cases.push_back({n, 0 - d});
+        cases.push_back({0 - n, 0 - d});
+      }
+    }
+  }
+  // 63 + 62 + ... + 1 = 2016 pairs of lengths, two dividends and four signs: 16128 cases.
+  return cases;
+}
+
+// Runs the cases through the probe and holds each result to this machine's.
+void CheckAgainstThisMachine(const std::vector<Case>& all) {
   const std::vector<std::uint8_t> probe = ReadImage(TAVLEN_DOS_DIVIDE_PROBE);
   ASSERT_FALSE(probe.empty()) << TAVLEN_DOS_DIVIDE_PROBE << " is missing: run the dos workflow";
-  const std::vector<Case> all = Cases();
   for (std::size_t first = 0; first < all.size(); first += kCasesPerRun) {
-    // The last run takes what is left: after seven runs of 400, the eighth has 170 cases.
+    // The last run takes what is left: for the 2970 cases of Cases, 170 after seven runs of 400;
+    // for the 16128 of EdgeCases, 128 after forty.
     const std::size_t count = std::min(kCasesPerRun, all.size() - first);
     // Offsets in here count from kCountAt, where RunBare puts the block, so the cases start at
     // 10h. The bytes between the count and the first case stay zero.
@@ -143,5 +183,27 @@
   }
 }
 
+TEST(DosDivision, TheHelpersDivideAsThisMachineDoes) { CheckAgainstThisMachine(Cases()); }
+
+TEST(DosDivision, TheHelpersDivideAtTheEndsOfTheRemainder) {
+  CheckAgainstThisMachine(EdgeCases());
+}
+
+// The set itself, without the emulator: a product that wrapped would still divide alike on both
+// machines, and the test above would pass without testing what it is for.
+TEST(DosDivision, TheEdgeCasesLeaveNoRemainderAndTheLargest) {
+  const std::vector<Case> all = EdgeCases();
+  ASSERT_EQ(all.size(), 16128U);
+  // Eight cases to a pair of lengths: four signs of q * d, then four of q * d + d - 1. The first
+  // of each four is the one with nothing negated.
+  for (std::size_t i = 0; i < all.size(); i += 8) {
+    const Case& exact = all[i];
+    const Case& largest = all[i + 4];
+    EXPECT_EQ(exact.dividend % exact.divisor, 0U);
+    EXPECT_EQ(largest.dividend % largest.divisor, largest.divisor - 1);
+    EXPECT_EQ(largest.dividend / largest.divisor, exact.dividend / exact.divisor);
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::dos_test
